When a player empties a number field in the game-size, shape-size or layers panel, or leaves text without a digit in it, and presses Done, the panel closes with the field as it stands. The next time the panel opens, the field still says nothing about the setting. After Done, such a field should show the value the game currently has for that setting, and anything that reads the field later should find that number. Text that contains a digit must stay exactly as typed. The cell-size panel already writes its fields back and should behave as before.

Command1_Click, Command3_Click and Command4_Click each do one thing today: they call closepanel for their own controls. closepanel hides the controls, resumes the game and enables the locked items again, and it never looks at the text in the fields. If the player deletes the contents of Text6 and presses Done, the layers panel disappears with an empty field, and openpanel does not write to it either. The field therefore comes back blank, although the game still has a perfectly good number in maxlayers.

The cell-size panel does not have this problem. Its Done goes through applycellsize, which is documented to check Text3 and Text4 and to write the cell size in force back into both. The other three panels have no such step, so I want to give them a modest counterpart: no validation and no applying of values, only a guarantee that a field does not stay without a number after Done. The header says that only the cell-size panel applies its values, and that stays true, because I read the settings and never assign them.

The values to show are already in gamestate. The panels' descriptions match its members: well width and height are wellwidth and wellheight, the largest all-sizes piece is maxsquares, and the layers of a regular piece are maxlayers. I pair each text field with a pointer to its int member in small constexpr arrays next to the panel arrays. One helper can then serve all three panels, and the pairing can be read in one place. The order of Text1 and Text2 follows the order in the header's description, width first, and it is worth checking against the labels.

I considered remembering the text a field held when its panel opened and restoring that. It would need storage that lives between two event handlers, and the earlier text may itself have been blank. The number in gamestate is always available, and it is what the game is using at that moment. If the handler for field changes already updates a setting while the player types, the helper still shows the current value, because it reads the member only when Done is pressed.

The condition for writing is that the text contains no digit from 0 to 9. This covers an empty field, a field of spaces, and input such as "abc" or a lone minus sign. Anything with a digit keeps its exact text, including "007", "-3" or "12x", because judging such input belongs to the code that reads the field. With the default settings, an emptied Text6 stays "" after Done under the present code, and under the new code it becomes "1" from maxlayers. If Text1 holds "12" and Text2 holds only spaces, Done leaves both alone today; afterwards Text1 is still "12" and Text2 reads "30" from wellheight.

The refill goes before closepanel in each handler, which is the order the cell-size panel uses for its own write-back. The fields are then correct while the panel is still visible and before any locked command is available again. I keep the call in the three handlers instead of putting it inside closepanel, since closepanel also serves the cell-size panel, whose fields have their own rules about minimum and even values. Its Done should not pass through a second mechanism.

There is one consequence beyond the display. If something such as the start of a new game reads these fields later, it will now find the current setting where it used to find blank text. That is the intended result, but the code that reads the fields still has to be checked for a special meaning of an empty field. The same check matters for replaying recorded games in which a field was blank at Done. The refill itself depends only on the field text and gamestate, so it gives the same result whenever those are the same.

A test should give the four members distinct values, blank the fields of each of the three panels, press Done and compare the texts. It should also pin down that letters without a digit are replaced, that "007" survives unchanged, and that filling one field of the game-size panel leaves its neighbour alone. Finally, it should check that the settings themselves are the same before and after, and that the panel is hidden and the game resumed as usual.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <span>
+#include <string>
 
 #include "ui/cellsize.h"
 
@@ -24,11 +25,32 @@
 constexpr std::array<control, 4> layers{control::Text6, control::Label9, control::Label10,
                                         control::Command4};
 
+// A text field and the setting it stands for. The cell-size fields are not among them:
+// applycellsize() writes those back itself.
+struct fieldsetting {
+  control field;
+  int gamestate::*value;
+};
+constexpr std::array<fieldsetting, 2> sizefields{
+    {{control::Text1, &gamestate::wellwidth}, {control::Text2, &gamestate::wellheight}}};
+constexpr std::array<fieldsetting, 1> shapefields{{{control::Text5, &gamestate::maxsquares}}};
+constexpr std::array<fieldsetting, 1> layerfields{{{control::Text6, &gamestate::maxlayers}}};
+
 void openpanel(gamestate& g, window& w, panel controls) {
   for (menuitem item : lockeditems) w.setenabled(item, false);
   for (control c : controls) w.setvisible(c, true);
   g.paused = 1;
   w.setfocus(controls.front());
+}
+
+// Shows the value in force again in each field that holds no digit (emptied, or only letters,
+// say). A field with a digit in it keeps its text as typed, and no setting changes here.
+void refillfields(const gamestate& g, window& w, std::span<const fieldsetting> fields) {
+  for (const fieldsetting& f : fields) {
+    const std::string typed = w.text(f.field);
+    if (typed.find_first_of("0123456789") != std::string::npos) continue;
+    w.settext(f.field, std::to_string(g.*f.value));
+  }
 }
 
 void closepanel(gamestate& g, window& w, panel controls) {
@@ -54,6 +76,7 @@
 }
 
 void Command1_Click(gamestate& g, window& w) {
+  refillfields(g, w, sizefields);
   closepanel(g, w, gamesize);
 }
 
@@ -66,8 +89,11 @@
 }
 
 void Command3_Click(gamestate& g, window& w) {
+  refillfields(g, w, shapefields);
   closepanel(g, w, shapesize);
 }
+
 void Command4_Click(gamestate& g, window& w) {
+  refillfields(g, w, layerfields);
   closepanel(g, w, layers);
 }
